The card reader can tell a caller where the current card stands: its line, the input file and the data group being read. Its tests check that only through finished error reports, and none of those reports has a data group set. A wrong line count after a comment card, or a group missing from a message, would pass unnoticed, and users would look for their mistake in the wrong place. Please cover the line number, the location text with and without a group, its output on the message unit, and the group's name in the card reports.

The reader offers several calls that say where a card stands: `fread_line`, `fread_location`, `fread_location_of_line`, `fread_write_location`, `fread_set_group` and `identifier_text`. They are part of its public interface, and a data group that checks its own values probably relies on them to tell the user which card to correct. The tests in this file call none of them, so I want cases that pin their results directly.

What exists today is indirect. `ContinuationKeepsTheMarks` compares a whole printed report that ends with `LINE 2 OF FILE cards.dat`, and the Norwegian half of the illegal character test compares one that ends with `LINJE 2 I FIL cards.dat`. Both prove that a report can print a line number. Neither proves that a caller who asks for the location gets the same line and the same text, and neither has a data group set.

The comment card case shows the gap best. After the first `FREAD_NEXT_CARD` the test checks that column 2 holds an apostrophe, which proves that the comment card is skipped. If the reader failed to count the skipped record, `fread_line()` would give 1 instead of 2 and that column check would still pass. With the new expectation the wrong count fails at once, because the card that is read is the second record of the file.

The same test then reads `1 & 99 ignored`, whose item list continues on the card `2`. Today it checks only the two integers, 1 and 2. I add the line before the decoding, which is 3, and the line after it, which is 4. The second value matters because the continuation is read inside `FREAD_INT2`, not by a call of the test, so a line number updated only for cards that the caller asks for would stay at 3.

I could put everything into new tests and leave the old ones alone. I prefer to add single expectations where a test already reaches an interesting position, because the position is then checked next to the report or the values that belong to it. In the continuation test and in the Norwegian test, `fread_location()` is compared right after the printed report. A difference between what the report says and what a caller is told therefore shows in one place.

Skipping cards is another way to move through the file without asking for each card. After `FREAD_SKIP_CARDS(1)` the test finds the word `NEXT`, which says that the right card is held but not that its number is right. The three skipped cards are lines 2 to 4, so the card that holds `NEXT` is on line 5, and I check exactly that before the test goes on to the end of the file.

Many of the new expectations need the same English text with a different number, so the fixture gets a small static helper, `place`, that builds it. For line 3 it gives `LINE 3 OF FILE cards.dat`. It builds the text from literals and does not call the reader, so an expected value never comes from the code under test. The Norwegian text is needed only twice, and I write it out there.

The main new test walks through a file with a plain card, a comment card, a second plain card and a continued card. Before a group is set, the location on line 1 is just the line and the file. After `fread_set_group("LINEDAMP    ")` it becomes `LINE 1 OF FILE cards.dat, IN DATA GROUP LINE DAMP`, and `fread_location(false)` goes back to the short form. This is the wording that the reader's header documents, so the test fixes an existing promise and adds none.

`fread_location_of_line` exists for checks made after the card was read, so the test calls it when the current card is already the continuation on line 5. Asked for line 4 it must say line 4, with or without the group. Line 0 is documented as leaving the line out. The header does not give the exact wording that remains, so I check only that no line is named without the group and that the group still appears with it. Inventing a full text there would be a guess.

The group and the line belong to the runtime, as the rest of the reader's state does. Inside the same test I open a second `ScopedRuntime`, where the line must be 0 and the location must not mention `LINE DAMP`. When that scope ends, the first runtime must still give line 5 and its group. This catches a location kept in a global variable, which a test with one runtime cannot notice.

`fread_write_location` gets its own test because its result is output, not a return value. It writes five blanks, the location and a line end, in English on unit 6 and in Norwegian on unit -6. On unit 0 it writes nothing, so the captured text must be unchanged by that call. I compare the whole captured output after each call, since a search for a substring would miss a stray blank line or a message printed twice.

The reports themselves need a case with a group set. The new test produces the three kinds in turn: `12x4` read as an integer is an illegal character, `1.0` read for two required reals has too few values, and `1 2` read for one integer has too many. For each I search only the text printed since the previous report for five blanks, the location and the group. The headings and marks are not repeated there, because the question is only whether the place is complete.

The last case ties the group name to the card it comes from. The card `LINE DAMPING` is read by `fread_identifier_words`, which keeps four characters of each word, so the twelve characters are `LINEDAMP` followed by four blanks. `identifier_text` turns them into `LINE DAMP`. I add `LINECHARDATA` for three full words without any blank between them and `A   B   C   ` for short words, where the padding must shrink to a single blank. A version that only trimmed the end would fail on both.

I leave two things out on purpose. I do not pin the Norwegian words that introduce the data group, since I have no text to base them on, and I do not pin the line number after the end of the file, because its meaning there is not stated. No existing expectation changes. The new ones follow from the documented behaviour of the calls and from the report texts that the tests already compare, and running the suite is what has to confirm them.

@@ -35,6 +35,10 @@
     FREAD_SET_STATE(kFreadMessageUnitWord, message_unit);
   }
   std::string out() const { return rt().captured(); }
+  // Where the English messages place the card on line `line` of the card file.
+  static std::string place(int64_t line) {
+    return "LINE " + std::to_string(line) + " OF FILE cards.dat";
+  }
   int32_t column() const {
     int32_t c = -1;
     FREAD_GET_STATE(kFreadColumnWord, c);
@@ -60,9 +64,12 @@
         "5\tx6\r\n");
   FREAD_NEXT_CARD();
   EXPECT_EQ(FREAD_CHAR_AT(2), '\'');
-  FREAD_NEXT_CARD();
+  EXPECT_EQ(fread_line(), 2);  // the comment card is line 1
+  FREAD_NEXT_CARD();
+  EXPECT_EQ(fread_line(), 3);
   int32_t a = -1, b = -1, c = -1;
   FREAD_INT2(a, b);
+  EXPECT_EQ(fread_line(), 4);  // the continuation card
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   FREAD_NEXT_CARD();
@@ -145,6 +152,7 @@
   EXPECT_EQ(out().substr(2 * report.size()),
             "\n  *** FEIL I FREAD *** ULOVLIG TEGN\n " + card + "\n" + marks +
                 "\n     LINJE 2 I FIL cards.dat\n\n");
+  EXPECT_EQ(fread_location(), "LINJE 2 I FIL cards.dat");
 }
 
 // The marks of a card stay when its item list continues on the next card: the report shows
@@ -159,6 +167,8 @@
   EXPECT_EQ(FREAD_STATUS(), -1);
   EXPECT_EQ(out(), "\n  *** ERROR IN FREAD *** ILLEGAL CHARACTER\n 5" + std::string(258, ' ') +
                        "\n   *" + std::string(76, ' ') + "\n     LINE 2 OF FILE cards.dat\n\n");
+  EXPECT_EQ(fread_line(), 2);
+  EXPECT_EQ(fread_location(), place(2));
 }
 
 // A record is cut to the card's 260 columns. Decoding that reaches the cut while the record
@@ -674,10 +684,95 @@
   char t[4];
   DECC1(FStr(t, 4), 4);
   EXPECT_EQ(std::string(t, 4), "NEXT");
+  EXPECT_EQ(fread_line(), 5);  // the cards skipped are lines 2 to 4
   FREAD_SKIP_CARDS(0);
   EXPECT_TRUE(FREAD_AT_EOF());
 }
 
+
+// Where the card stands, for a check that a data group makes itself: the line of the current
+// card or of an earlier one, the file, and the data group once one is set.
+TEST_F(CardReader, LocationNamesTheLineTheFileAndTheGroup) {
+  cards("1\n' a comment card\n2\n3 &\n4\n");
+  const std::string group = ", IN DATA GROUP LINE DAMP";
+  FREAD_NEXT_CARD();
+  EXPECT_EQ(fread_location(), place(1));  // no group yet
+  fread_set_group("LINEDAMP    ");
+  EXPECT_EQ(fread_location(), place(1) + group);
+  EXPECT_EQ(fread_location(false), place(1));
+  FREAD_NEXT_CARD();  // skips the comment card on line 2
+  EXPECT_EQ(fread_location(), place(3) + group);
+  FREAD_NEXT_CARD();
+  int32_t a = -1, b = -1;
+  FREAD_INT2(a, b);  // continued on line 5
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(fread_location(), place(5) + group);
+  EXPECT_EQ(fread_location_of_line(4), place(4) + group);
+  EXPECT_EQ(fread_location_of_line(4, false), place(4));
+  // Line 0 leaves the line out, not the group.
+  EXPECT_EQ(fread_location_of_line(0, false).find("LINE"), std::string::npos);
+  EXPECT_NE(fread_location_of_line(0).find("LINE DAMP"), std::string::npos);
+  {
+    testing::ScopedRuntime other;  // has read no card and found no group
+    EXPECT_EQ(fread_line(), 0);
+    EXPECT_EQ(fread_location().find("LINE DAMP"), std::string::npos);
+  }
+  EXPECT_EQ(fread_location(), place(5) + group);
+  EXPECT_EQ(out(), "");
+}
+
+// The location as a message line of its own: after five blanks, in the language of the message
+// unit, and nothing on unit 0.
+TEST_F(CardReader, LocationIsWrittenOnTheMessageUnit) {
+  cards("1\n2\n");
+  FREAD_NEXT_CARD();
+  fread_write_location();
+  std::string want = "     " + place(1) + "\n";
+  EXPECT_EQ(out(), want);
+  FREAD_NEXT_CARD();
+  FREAD_SET_STATE(kFreadMessageUnitWord, -6);
+  fread_write_location();
+  want += "     LINJE 2 I FIL cards.dat\n";
+  EXPECT_EQ(out(), want);
+  FREAD_SET_STATE(kFreadMessageUnitWord, 0);
+  fread_write_location();
+  EXPECT_EQ(out(), want);
+}
+
+// With a data group set, each kind of card report names it after the line and the file.
+TEST_F(CardReader, ReportsNameTheDataGroup) {
+  cards("12x4\n1.0\n1 2\n");
+  fread_set_group("LINEDAMP    ");
+  const std::string group = ", IN DATA GROUP LINE DAMP\n";
+  FREAD_NEXT_CARD();
+  int32_t v = 0;
+  FREAD_INT1(v);  // an illegal character
+  EXPECT_NE(out().find("     " + place(1) + group), std::string::npos) << out();
+  std::size_t before = out().size();
+  {
+    const FreadValuesRequired required;
+    FREAD_NEXT_CARD();
+    float a = -1, b = -1;
+    FREAD_REAL2(a, b);  // too few values
+  }
+  EXPECT_NE(out().substr(before).find("     " + place(2) + group), std::string::npos) << out();
+  before = out().size();
+  FREAD_NEXT_CARD();
+  FREAD_INT1(v);
+  fread_values_end();  // too many values
+  EXPECT_NE(out().substr(before).find("     " + place(3) + group), std::string::npos) << out();
+}
+
+// An identifier as the messages write it: its words of four characters, one blank between.
+TEST_F(CardReader, IdentifierTextSeparatesTheWordsByOneBlank) {
+  cards("LINE DAMPING\n");
+  FREAD_NEXT_CARD();
+  char ident[12];
+  fread_identifier_words(ident);
+  EXPECT_EQ(identifier_text(FCStr(ident, 12)), "LINE DAMP");
+  EXPECT_EQ(identifier_text("LINECHARDATA"), "LINE CHAR DATA");
+  EXPECT_EQ(identifier_text("A   B   C   "), "A B C");
+}
 
 // Every card length from 1 to 260 columns, after a card of the full width and after a short
 // one: each column holds what the record holds there, and blanks after it.
